When several .reg files are given to `types import`, the command stops at the first bad one, so problems in later files only come to light one run at a time. The advice it gives can also mislead: it offers --force for a type that does not read whole, although another file in the same command cannot be read at all and --force will not get past that.

One run should report what is wrong with every file. It should offer --force only when that would let the import through, and say plainly that nothing was imported when several files were given. A single bad file should be reported as it is today.

The loop in RunTypesImport calls ReadImportFile for each file and returns 1 as soon as one call answers false. That protects the rule in the comment above it, that one bad file imports nothing, because ImportTypes only runs after the loop. But it does more than the rule needs. Refusing the import requires one bad file, while helping the user requires looking at all of them. Someone importing ten files with three bad ones needs three failed runs to learn what to mend.

The second problem follows from the same early return. ReadImportFile itself prints "Nothing was imported; --force imports them as they are." when TypesReadWhole refuses a file, and at that moment it knows nothing about the files still to come. Its bool result also merges two different failures. A file that cannot be read, cannot be parsed or holds no file types stays a failure under --force, since those checks do not look at `force`. A file whose types do not read whole passes with --force. The closing advice depends on which kinds occurred across the whole run, so it has to be given after the loop.

Take `types import b.reg a.reg c.reg`, where b.reg has a mask that does not compile, a.reg does not exist and c.reg is fine. Today the run complains about b.reg, offers --force and exits with 1. The user follows the advice, and the second run stops with "cannot read a.reg: No such file or directory". With the new lines the first run gives both complaints and ends with "Nothing was imported: 1 of 3 files gave no file types, and --force does not change that." If a.reg existed and were good, the last line would be the present --force advice, which would then be true.

I therefore let ReadImportFile answer one of three verdicts, Good, Broken or Unusable, and leave the closing line to a small function, SayNothingImported, called after the loop. An extra bool reference parameter beside the present result would also work, but it would allow a combination that means nothing, a good file that --force would help. Three named values say exactly what the loop has to count. The existing `return Fail(...), false` form carries over unchanged in shape, with the verdict in place of `false`.

The loop needs only two counts. If `good` is smaller than the number of files, the import is refused before ImportTypes is reached, and the status stays 1. If `unusable` is zero, every refused file is Broken and --force really would let them all through. Otherwise the message gives the number of unusable files out of the total. Broken files are left out of that number on purpose, because their own complaints already stand above it and --force does deal with them.

A single unusable file needs care. Today it gets one line from Fail and nothing more, and that line is enough, because with one file there is no doubt about whether others went in. So the new closing line appears only when more than one file was given. A single broken file still gets its complaints and the same --force sentence, word for word.

Carrying on has one side effect: WarnImported now also runs for files after a bad one, so a refused run can show more warnings than before. I think that is right, since those warnings concern the same set of files the user is about to mend. The types of the good files are still gathered in `types`, but they are dropped when the function returns. The edit command also calls RunTypesImport and only tests whether the result differs from zero, so it gets the same answer as now.

A test should give a broken file, a missing one and a good one, and check that both bad files are named, that the --force advice is absent, that the status is 1 and that the store is unchanged. A second should give two broken files and expect both complaints with the --force sentence once. A third should pin a single missing file to its one line. The mixed set with --force should still be refused, because of the missing file.

@@ -1,6 +1,7 @@
 // stringslist types import: the file types of .reg files, or the shipped
 // ones, filed below a root whatever root the files name. Every file is read
-// before anything is written: one bad file imports nothing.
+// before anything is written: one bad file imports nothing, and one run
+// reports every bad file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -107,26 +108,36 @@
     return whole;
 }
 
+// What reading one .reg file came to.
+enum class FileVerdict {
+    Good,
+    Broken,    // types that do not read whole: --force would take them
+    Unusable,  // no file types to be had from it, --force or not
+};
+
 // Adds the types of one .reg file to those to import; a later file's type
-// replaces an earlier one's of the same name.
-bool ReadImportFile(const std::string& file, const std::string& root, bool force, std::vector<RegFileKey>& types)
+// replaces an earlier one's of the same name. Says what is wrong with a file
+// that is not Good, and adds nothing of it.
+FileVerdict ReadImportFile(const std::string& file, const std::string& root, bool force,
+                           std::vector<RegFileKey>& types)
 {
     std::string bytes, error;
     if (int failure = ReadFileBytes(file, bytes))
-        return Fail("cannot read " + file + ": " + std::strerror(failure)), false;
+        return Fail("cannot read " + file + ": " + std::strerror(failure)), FileVerdict::Unusable;
     RegFileDocument document;
     if (!ParseRegFile(bytes, file, RegFileLenient, document, error))
-        return Fail(error), false;
+        return Fail(error), FileVerdict::Unusable;
     size_t ignored = 0;
     std::vector<RegFileKey> found = ImportedTypes(document, root, ignored);
     if (found.empty())
-        return Fail(file + ": no file types in it: expected keys ending in \\" + FileTypesPath + "\\NAME"), false;
+        return Fail(file + ": no file types in it: expected keys ending in \\" + FileTypesPath + "\\NAME"),
+               FileVerdict::Unusable;
     WarnImported(found, ignored, file);
     if (!force && !TypesReadWhole(found, file))
-        return std::fprintf(stderr, "Nothing was imported; --force imports them as they are.\n"), false;
+        return FileVerdict::Broken;
     for (const RegFileKey& type : found)
         Replace(types, type);
-    return true;
+    return FileVerdict::Good;
 }
 
 // The .reg files of a folder, sorted; false when there are none.
@@ -225,6 +236,18 @@
         std::printf("%zu were there already as shipped.\n", result.Unchanged.size());
 }
 
+// Ends an import refused for its bad files, each reported already; offers
+// --force only when it would let all of them through. Answers 1.
+int SayNothingImported(size_t unusable, size_t files)
+{
+    if (unusable == 0)
+        std::fprintf(stderr, "Nothing was imported; --force imports them as they are.\n");
+    else if (files > 1)  // the failure of a single file says it all
+        std::fprintf(stderr, "Nothing was imported: %zu of %zu files gave no file types, "
+                             "and --force does not change that.\n", unusable, files);
+    return 1;
+}
+
 }  // namespace
 
 int RunTypesImport(int argc, char** argv, std::string root)
@@ -246,11 +269,17 @@
         if (!ShippedTypeFiles(files, folder, searched))
             return Fail("cannot find the shipped file types: no .reg files in " + searched);
     }
-    // Every file is read before anything is written: one bad file imports nothing.
+    // Every file is read before anything is written: one bad file imports
+    // nothing, but the files after it are still read, to report them too.
     std::vector<RegFileKey> types;
-    for (const std::string& file : files)
-        if (!ReadImportFile(file, root, args.Has("--force"), types))
-            return 1;
+    size_t good = 0, unusable = 0;
+    for (const std::string& file : files) {
+        FileVerdict verdict = ReadImportFile(file, root, args.Has("--force"), types);
+        good += verdict == FileVerdict::Good;
+        unusable += verdict == FileVerdict::Unusable;
+    }
+    if (good < files.size())
+        return SayNothingImported(unusable, files.size());
     ImportResult result;
     status = ImportTypes(types, root, shipped && !args.Has("--replace"), result);
     if (status == 0)
